The export that writes L*a*b* and one density per patch picks the density by the ink the patch belongs to. Except for the 84-patch chart, it takes each printed line as a new ink. When the steps of cyan, magenta, yellow and black each run over two or more lines, most lines therefore get the density of the wrong filter.

Charts that fill their grid with eight, twelve or any larger multiple of four lines should be read as four inks with equally many lines each. Other charts, including the 84-patch one, should export as they do today.

This writer puts out one line per patch: the three Lab values and a single density. Which density it takes depends on an ink index. Ink 0 gives `d.red`, ink 1 gives `d.green`, ink 2 gives `d.blue`, and any other index gives `d.visual`. These are the filters for cyan, magenta, yellow and black, so the list only makes sense when the index really matches the ink that was printed.

The index comes from one of two rules. When `Number_of_Patches` is 84, the patches are counted through in reading order and divided by 21, so an ink may begin in the middle of a line. For every other patch count, the index is simply `line`. That is right when an ink's steps fit on one line, and wrong as soon as an ink with more steps is wrapped onto a second one.

Take a chart of 16 columns and 8 lines, 128 patches, with 32 steps per ink. The patches in line 1 are the second half of cyan, but the index is 1, so they get the green density. If such a patch has a red density of 1.25 and a green density of 0.35, the file says 0.35 where 1.25 belongs. Line 2 is magenta and gets blue, line 3 is magenta and gets visual, and lines 4 and 5 are yellow and also get visual. Just lines 0, 6 and 7 come out right, and nothing in the file hints at the mistake.

The writer already distinguishes no more than four inks, since every index from 3 upwards means the visual density. So when a filled grid has a number of lines that is a larger multiple of four, the natural reading is four ladders of equal length, each taking `Patches_Y / 4` lines. The index then becomes `line` divided by that number. In the example the divisor is 2: line 1 gives 0 and the patch is written with its red density of 1.25, lines 2 and 3 give 1, lines 4 and 5 give 2, and lines 6 and 7 give 3.

I consider generalising the 84-patch rule instead, by dividing `Number_of_Patches` by four whenever it goes in evenly. That is too greedy. A chart of 20 columns and 5 lines has 100 patches, which would become four ladders of 25 steps, although five lines of 20 look much more like one ink per line. Tying the rule to whole lines avoids that guess, and 84 stays the one count for which an ink may begin within a line.

The rule needs two conditions besides the multiple of four. There must be more than four lines, because with exactly four the divisor is 1 anyway. `Number_of_Patches` must also equal `Patches_X * Patches_Y`; if the chart has a short last line or more patches than one page holds, equal ladders on this page are no longer a safe conclusion. In both cases the divisor is 1 and the index is `line`, exactly as now. One reading does change: a filled chart of eight lines with eight separate inks is now taken as four inks of two lines. I accept this, because the list had no filter of its own for the inks from the fifth on in any case.

The 84-patch rule has to be checked first so that its output cannot move. With 12 columns, the patch at line 1, position 9 has the running number 21 and so gets ink 1 and the green density, before and after. Dividing by the line count is safe too, since the divisor is at least 1.

I put the choice into small helpers in the anonymous namespace: one for the lines per ink, one for the ink of a patch, and one for the density of an ink. This replaces the nested conditional, whose bare 0, 1 and 2 do not say which ink they stand for. The Lab columns, the number formats, the use of `DensityFloor` and the value returned through `WriteExport` are not touched, so a caller that expects 1 for a written file still gets it. The opening comment gains a sentence that says what the single density is.

A test should give each patch four clearly different densities and read back the fourth column. The 16 by 8 chart pins the new rule, above all at lines 1, 3 and 5. A 20 by 5 chart, an eight-line chart whose `Number_of_Patches` is smaller than the grid, and an 84-patch chart with 12 columns pin what must stay. Twelve lines are worth a case as well, because there the divisor is 3 and a hard-coded 2 would be caught.

@@ -1,5 +1,6 @@
 // Density lists of the first page: Roland VersaWorks, DURST_DENSTEST and the maker's own
-// density-correction list.
+// density-correction list. The first of them has one density per patch, that of the patch's ink;
+// the other two have all four densities.
 #include "object/ZudiruvOperations.h"
 #include "formats/ExportText.h"
 #include "formats/OutsideLayouts.h"
@@ -12,6 +13,46 @@
 // Ends after page 1; the negative limit means that Number_of_Patches does not cut the walk short.
 constexpr PatchWalk kFirstPage{WalkOrder::Rows, true, -1};
 
+// The inks of the single-density list, in the order in which a chart prints them.
+enum ListInk : int { kListCyan, kListMagenta, kListYellow, kListBlack };
+constexpr int kListInks = kListBlack + 1;
+
+// Steps of each ink in the chart of 84 patches, where an ink may begin within a line.
+constexpr int kRunningInkSteps = 21;
+
+// The lines that one ink takes where each ink begins on a new line. A filled grid of eight, twelve
+// or more lines in fours is four inks of equally many lines; otherwise each line is one ink.
+int LinesPerInk(const ZudiruvTarget& target)
+{
+    const int lines = target.Patches_Y;
+    const bool filled = target.Number_of_Patches == target.Patches_X * lines;
+    return filled && lines > kListInks && lines % kListInks == 0 ? lines / kListInks : 1;
+}
+
+// The index of a patch's ink; it passes kListBlack when a chart has more than four lines of one
+// ink each.
+int InkOfPatch(const ZudiruvTarget& target, int line, int position)
+{
+    if (target.Number_of_Patches == kListInks * kRunningInkSteps)
+        return (line * target.Patches_X + position) / kRunningInkSteps;
+    return line / LinesPerInk(target);
+}
+
+// The density that shows the ink best; black and whatever follows it have the visual one.
+double DensityOfInk(const Densities& d, int ink)
+{
+    switch (ink) {
+    case kListCyan:
+        return d.red;
+    case kListMagenta:
+        return d.green;
+    case kListYellow:
+        return d.blue;
+    default:
+        return d.visual;
+    }
+}
+
 } // namespace
 
 int CZudiruvOperations::SaveTarget_RolandVersaWorks(ZudiruvTarget* target, const char* path)
@@ -19,12 +60,9 @@
     if (!target || !path)
         return 0;
     ExportText file;
-    // A chart of 84 patches is four inks of 21 steps; otherwise each line is one ink.
-    const bool inkSteps = target->Number_of_Patches == 84;
     WalkPatches(*target, kFirstPage, [&](const ZudiruvData& patch, int position, int line, int) {
         const Densities d = PatchDensities(patch, target->Density);
-        const int ink = inkSteps ? (line * target->Patches_X + position) / 21 : line;
-        const double density = ink == 0 ? d.red : ink == 1 ? d.green : ink == 2 ? d.blue : d.visual;
+        const double density = DensityOfInk(d, InkOfPatch(*target, line, position));
         file.Line("%0.3f\t%0.3f\t%0.3f\t%0.2f", patch.Lab_L, patch.Lab_a, patch.Lab_b, DensityFloor(density));
         return true;
     });
